The fixture of the assignee command tests prepares entry 1 directly in MR.db before a command runs. When that preparation goes wrong, the tests hide it. The result of storing the assignee list, the state or the urgent flag is dropped. A database that cannot be opened, or a field that cannot be removed, records a failure but lets the test carry on against an unprepared entry. A failed preparation should end the test at that point, with a message that names the step and the reason, so that nobody blames tqAllot or tqUnallot for it.

The helpers `with_db`, `set_text` and `remove_field` bring entry 1 into the state that a test wants. They have to succeed before anything the test says about a command means anything. At present they handle failure in two different ways, and neither is good enough.

The first way is silence. `set_text` calls `db_replace_field` inside its lambda and ignores the returned int, and the places that set `FIELD_URGENT` to 1 do the same. A replace hands back gdbm's result and prints no message of its own, so a store that fails leaves no trace at all. `with_db` also lets the handle's destructor close the database, so a failing close goes unnoticed too.

The second way is a failure that does not stop the test. `ASSERT_TRUE(db)` in `with_db` and `ASSERT_EQ(0, gdbm_delete(...))` in `remove_field` are fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. For the delete, that function is the lambda. Control goes back through `with_db` and `remove_field` into the test, which then starts a command on an entry that was never prepared. The comment above `with_db` even describes this as the intended behaviour.

Take `set_text(FIELD_ASSIGNEES, "alice")` with a store that returns -1. Today nothing is recorded, the old list stays in place, and the first sign of trouble is a later comparison that seems to accuse the command. With the result checked, the test ends inside `set_text` with `Could not store "alice" in field 5 of entry 1: ` followed by gdbm's own error text. The reader then knows the step, the value and the cause.

One way to stop the test is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is usual googletest practice, but it works only as long as every present and future caller remembers it, and a forgotten wrapper brings the quiet continuation back. I prefer to throw `std::runtime_error` from the helpers. The exception passes through the lambda and the helper, and by default googletest reports it as a failure of the test body together with the exception's text. The call sites of `set_text` and `remove_field` then need no change. This requires `<stdexcept>`.

Throwing has one cost. The `SCOPED_TRACE` of a loop is unwound before googletest reports the exception, so the trace does not appear beside it. That is why the message has to carry the details itself: the field number, and for a text store the text as well. In the two list loops that text is `c.stored`, which goes a long way towards identifying the case. For the urgent flag the message names only the value 1, field 9 and entry 1, which I accept because the value is always 1.

For the open failure, gdbm's error text may not be the right explanation, since the open can also fail while waiting for the lock. `last_open_found_damage()` separates a database that could not be read from one that was locked or not accessible, so the message uses that answer and includes the path. For the store, the delete and the close, the result comes from gdbm, and `gdbm_strerror(gdbm_errno)` is the natural text. Those three share one small check, `require_done`, which throws when the result is not 0.

The close becomes explicit at the end of `with_db`, so that its result can go through the same check. `close()` may safely be called before the destructor, which then still releases the lock. If the change throws first, the explicit close is skipped, but unwinding destroys the optional handle, and that closes the database and releases the lock on every path. The handle is therefore still gone before any command is started, as the comment promises.

Three tests set the urgent flag with the same inline lambda, and each of them would need the same check. A `set_urgent` helper beside `set_text` gives them one checked version, which stores the same value 1 in the same field of the same entry. The expectations about the commands stay as they are, because a preparation that succeeds leaves the same records as before.

The failure path deserves a test of its own, because ordinary runs never reach it. Removing the assignee field twice triggers it reliably: the first removal succeeds, and the second asks gdbm to delete a key that is absent, which it refuses. Today that second call records a failure and returns normally; afterwards it throws with a message starting `Could not remove field 5 of entry 1: `. I pin down only this beginning, since the rest is gdbm's wording and may differ between its versions. The test then stores "alice" and reads it back, which shows that the handle abandoned by the exception no longer holds the lock. I leave the open and close failures untested, because provoking them would need a damaged or locked file, and waiting for the lock takes about nine seconds.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "entry_store.h"
 #include "harness.h"
@@ -24,22 +25,45 @@
     register_entry("3", "one");
   }
   // Runs the change on a writer handle that lives only for this call, so that it is gone before a
-  // command is started. If the open fails, the change is skipped and the test goes on with a
-  // recorded failure.
+  // command is started. A step that fails throws, here and in the helpers below. That ends the
+  // test with the step's message, where an ASSERT would only leave the helper and let the test
+  // run a command on an entry that is not prepared.
   void with_db(const std::function<void(db_handle&)>& change) {
-    std::optional<db_handle> db = db_handle::open(GDBM_WRITER, (mr_ + "/MR.db").c_str());
-    ASSERT_TRUE(db);
+    const std::string path = mr_ + "/MR.db";
+    std::optional<db_handle> db = db_handle::open(GDBM_WRITER, path.c_str());
+    if (!db) {
+      throw std::runtime_error("Could not open " + path + ": " +
+                               (last_open_found_damage() ? "it could not be read"
+                                                         : "it is locked or not accessible"));
+    }
     change(*db);
+    require_done(db->close(), "close " + path);
+  }
+  // Throws with gdbm's error text unless the result of the step is 0.
+  static void require_done(int result, const std::string& step) {
+    if (result != 0) {
+      throw std::runtime_error("Could not " + step + ": " + gdbm_strerror(gdbm_errno));
+    }
   }
   void set_text(int field, const std::string& text) {
-    with_db([&](db_handle& db) { db_replace_field(db, 1, field, text); });
+    with_db([&](db_handle& db) {
+      require_done(db_replace_field(db, 1, field, text),
+                   "store \"" + text + "\" in field " + std::to_string(field) + " of entry 1");
+    });
+  }
+  void set_urgent() {
+    with_db([](db_handle& db) {
+      require_done(db_replace_field(db, 1, FIELD_URGENT, 1),
+                   "store 1 in field " + std::to_string(FIELD_URGENT) + " of entry 1");
+    });
   }
   void remove_field(int field) {
     with_db([&](db_handle& db) {
       // The entry and field numbers as two little-endian 32-bit ints. Only the low byte of the
       // field is filled in, so this works for fields below 256.
       unsigned char key[8] = {1, 0, 0, 0, static_cast<unsigned char>(field), 0, 0, 0};
-      ASSERT_EQ(0, gdbm_delete(db.get(), datum{reinterpret_cast<char*>(key), 8}));
+      require_done(gdbm_delete(db.get(), datum{reinterpret_cast<char*>(key), 8}),
+                   "remove field " + std::to_string(field) + " of entry 1");
     });
   }
 };
@@ -74,7 +98,7 @@
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.stored + "+" + c.names[0]);
     set_text(FIELD_ASSIGNEES, c.stored);
-    with_db([](db_handle& db) { db_replace_field(db, 1, FIELD_URGENT, 1); });
+    set_urgent();
     // All cases work on the same entry, so the slot and the log are read before each run and the
     // expectations built on them.
     const int slot = int_field(1, FIELD_HISTORY_SLOT);
@@ -117,7 +141,7 @@
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.stored + "-" + c.names[0]);
     set_text(FIELD_ASSIGNEES, c.stored);
-    with_db([](db_handle& db) { db_replace_field(db, 1, FIELD_URGENT, 1); });
+    set_urgent();
     const int slot = int_field(1, FIELD_HISTORY_SLOT);
     const std::string log = mrlog();
     std::vector<std::string> args{"1"};
@@ -209,9 +233,24 @@
   EXPECT_EQ("", mrlog());
 }
 
+// The fixture's own failure path: the second removal finds no field to remove.
+TEST_F(AllotTest, PreparationThatFailsNamesItsStep) {
+  remove_field(FIELD_ASSIGNEES);
+  try {
+    remove_field(FIELD_ASSIGNEES);
+    FAIL() << "the second removal did not throw";
+  } catch (const std::runtime_error& e) {
+    // What follows is gdbm's own text, which may differ between its versions.
+    EXPECT_EQ(0u, std::string(e.what()).find("Could not remove field 5 of entry 1: ")) << e.what();
+  }
+  // The handle went with the exception, so the database can be opened again.
+  set_text(FIELD_ASSIGNEES, "alice");
+  EXPECT_EQ("alice", text_field(1, FIELD_ASSIGNEES));
+}
+
 TEST_F(AllotTest, LogThatCannotBeOpenedKeepsNothingOfTheChange) {
   set_text(FIELD_ASSIGNEES, "alice");
-  with_db([](db_handle& db) { db_replace_field(db, 1, FIELD_URGENT, 1); });
+  set_urgent();
   const record_map before = read_all_records();
   // A directory in the log's place makes opening it fail. The names are chosen so that both
   // commands have a real change to make, since an unchanged list writes no record.
